A report build reads its source several times: for the roll-up codes, for the programme sums, for the economic code sums in the consolidated reports, and for the detail rows. The source is usually the live year table, to which another program can append between those reads. The report then contradicts itself: a subtotal misses a row printed below it, or a programme has no roll-up. Make each build derive all its codes, subtotals and details from the same set of rows. Over an unchanged source the report rows must keep their values; only their order in the work table may change.

The trouble is how many times `fill` goes back to `b.source`. It selects the distinct roll-up codes once per level, then the sums per programme, then in a consolidated build the sums per programme and `KEKV`, and finally the detail rows. Each of these is a separate statement with the same `SK` condition, and nothing ties the results together.

That is harmless only while the source stands still. For the individual annual estimate and both monthly plans the source is the year table itself, and I know of this program that another program can append to a table while we work with it. The consolidated annual estimate is better placed, because it first gathers its rows into ZdbrTm, but it goes through the same function.

A small example shows the effect. Suppose the year table holds one wanted row, `KPK` 2201010, `KFK` 0, `KEKV` 2111, with 100.00 in `S101`. Between the programme sums and the final copy, someone appends a row for the same programme with `KEKV` 2120 and 22.00. The present code writes a programme subtotal of 100.00 above details that add up to 122.00. If the new row belongs to programme 2301020 and arrives after the roll-up codes are selected but before the programme sums, that programme gets a subtotal and details, yet its own roll-up codes are missing from `KpkTmp`.

The cure is to read the source once and compute everything from what was read. The work table already has to receive every detail row, so it can serve as the snapshot. `copyDetails` fills the fresh work table with a single `INSERT ... SELECT`, and after that no statement of `fill` mentions `b.source`. In the example the late row is either in that copy, so that every total says 122.00, or it is not, and every total and the details say 100.00. Both are correct reports of some moment.

I considered reading all the source rows into memory and writing them out through `RowWriter`. That also gives one snapshot, but `RowWriter` sends 20 rows per statement and each statement opens the table file anew, which is a poor way to store every detail row of a year. Keeping the details in one SQL statement preserves what the present code does well. A separate scratch table would work too, but it would need another template and another file in the data folder for rows that the work table holds anyway.

Using the work table as the source of the subtotals brings one ordering rule: everything must be read from it before the first subtotal goes in, otherwise subtotals would be summed into other subtotals. So the roll-up codes are selected right after the copy, and `readGroups` runs before `RowWriter` writes anything. The present statement that inserts the economic code subtotals could not simply be pointed at the work table, because it runs after the roll-ups and programme subtotals have been flushed.

For that reason the economic code subtotals are computed in memory as well. `readGroups` groups the details by `KPKR`, `KFKR` and `KEKVR`, and `foldProgrammes` joins neighbouring groups with the same programme and functional codes into one programme group. One read then serves the roll-ups, the programme subtotals and the economic code subtotals. With details of 100.00 under 2111 and 22.00 under 2120, `readGroups` gives two groups and `foldProgrammes` gives one group of 122.00. That is what a single SUM over both rows would give, because the sums are accumulated in kopecks.

The folding must agree with GROUP BY about NULL codes. SQL puts all NULL codes in one group and keeps them apart from 0, while a plain `QVariant` comparison of a null value with a number is something I do not want to depend on. `sameCode` therefore treats NULL as equal only to NULL. The ORDER BY in `readGroups` guarantees that the groups of one programme are adjacent, and the fold relies on that.

A folded group carries 0 as its `kekv`, which is the economic code that a programme subtotal has in the report. Programme groups and economic code groups can then go through the same `writeGroups` lambda. The second call is made only when `b.consolidated` is set, so the individual reports still get no economic code subtotals. The identity values of the economic code rows now come from `Subtotal::row`, which for a consolidated report gives 1, the largest `KVK`, 0, -2 and NULL after the budget, exactly as the SQL text it replaces does.

The column names move with the reading. The level expressions now run over the work table, so `INT(KPK / 10000) * 10000` becomes `INT(KPKR / 10000) * 10000`, and the other levels change in the same way. The lengths 3, 4, 2 and 3 and the functional rounding stay as they are, so `KpkTmp` receives the same codes in the same order. In `copyDetails` the source names are obtained by cutting the final "R" from the report names. This holds for all of them, including `SUTVRR`, which comes from `SUTVR`, and it spares a second list that has to be kept in step.

An empty source still ends the same way. Both tables are created from their templates first, the copy brings no rows, no roll-up codes are found, and the function returns with an empty work table. The `KpkTmp` template is still copied before the work table's, so when both are missing the same one is reported. A failure in the middle may now leave details without subtotals in the work table, but the builders already promise nothing about its content after a failure.

One visible difference is the physical order of the records: the details now come first and the subtotals follow. The builders' contract says that the order of writing means nothing and that the print forms sort the rows themselves, so this is acceptable. Within the subtotals the sequence is still roll-ups, programmes, then economic codes.

The cost shifts a little. The source is scanned once instead of four or five times in most builds, and the later reads go over the work table, which holds only the wanted rows. Against that, the economic code subtotals are now written 20 per statement instead of in one statement. Their number is bounded by the programmes times the economic codes in use, so I expect this to be a fair trade, but I have not measured it.

One assumption should be checked against the templates: the identity and amount columns of the work tables probably have the same types and decimals as those of the year table. If an amount column had fewer decimals, the subtotals would be sums of the rounded details. As for tests, one should compare the complete sorted set of rows for each builder, and one should include a programme with several economic codes, a NULL functional code beside a 0, and a source without wanted rows. A further check is that the details of each programme add up to its subtotal.

@@ -48,8 +48,8 @@
     Local,        // "МБ" of the individual reports: sections of the functional classification
 };
 
-// One level of KpkTmp: the expressions of its roll-up codes over the source columns, and how many
-// digits of the seven-digit programme code its subtotals compare.
+// One level of KpkTmp: the expressions of its roll-up codes over the columns of the work table, and
+// how many digits of the seven-digit programme code its subtotals compare.
 struct Level {
     QString kpk;
     QString kfk;
@@ -57,7 +57,7 @@
 };
 
 struct Build {
-    QString source;      // SQL name of the source table
+    QString source;      // SQL name of the source table, which a build reads once (copyDetails)
     int sk = 0;          // the row kind read; 0: every row
     Scheme scheme = Scheme::State;
     bool consolidated = true;
@@ -96,6 +96,9 @@
                                    QStringLiteral("KPKR"),    QStringLiteral("KFKR"), QStringLiteral("KEKVR"),
                                    QStringLiteral("SKR")};
 
+// The columns of a report row, in the order its values are written.
+QStringList reportColumns(bool annual) { return kIdentityTargets + amountTargets(annual); }
+
 QString dataPath(const QString& name) { return dm->dataDir() + u'/' + name; }
 
 void run(sql::Query& q) { q.exec(); }
@@ -107,36 +110,15 @@
     run(q);
 }
 
-QString skCondition(const Build& b) { return b.sk ? QStringLiteral("SK = :sk") : QStringLiteral("1 = 1"); }
-
-void bindSk(sql::Query& q, const Build& b) {
-    if (b.sk)
-        q.bind(QStringLiteral("sk"), b.sk);
-}
-
-// The INSERT column list and the SELECT list of a subtotal row; `kpk`, `kfk`, `kekv` are the
-// expressions of its codes.
-QString subtotalStatement(const Build& b, const QString& work, const QString& kpk, const QString& kfk,
-                          const QString& kekv) {
-    QStringList select;
-    select << QStringLiteral("MAX(BUDGET)");
-    if (b.consolidated)
-        select << QStringLiteral("1") << QStringLiteral("MAX(KVK)") << QStringLiteral("0") << QStringLiteral("-2")
-               << QStringLiteral("NULL");
-    else
-        select << QStringLiteral("MAX(SRK)") << QStringLiteral("MAX(KVK)") << QStringLiteral("MAX(KPOL)")
-               << QStringLiteral("MAX(UZL)") << QStringLiteral("MAX(VZL)");
-    select << kpk << kfk << kekv << QStringLiteral("MAX(SK)");
-    for (const QString& s : b.annual ? annualStems() : planStems())
-        select << QStringLiteral("SUM(%1)").arg(s);
-    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-        .arg(sql::Connection::tableName(work), (kIdentityTargets + amountTargets(b.annual)).join(QStringLiteral(", ")),
-             select.join(QStringLiteral(", ")), b.source);
-}
-
-// One (KPK, KFK) group of the source: its codes, the largest identity values and the sums.
+// Whether two codes fall into one group, as GROUP BY decides it: NULL equals NULL and nothing else.
+bool sameCode(const QVariant& a, const QVariant& b) {
+    return a.isNull() || b.isNull() ? a.isNull() && b.isNull() : a == b;
+}
+
+// One group of the detail rows: its codes, the largest identity values and the sums. The groups are
+// those of (KPK, KFK, KEKV), or of (KPK, KFK) with `kekv` 0, as a programme subtotal shows it.
 struct Group {
-    QVariant kpk, kfk;
+    QVariant kpk, kfk, kekv;
     QVariantList largest;  // BUDGET, SRK, KVK, KPOL, UZL, VZL, SK
     QVariantList sums;
 };
@@ -156,6 +138,21 @@
         return r + sumValues();
     }
 };
+
+// The (KPK, KFK) groups made of the (KPK, KFK, KEKV) groups, which come sorted by their codes: those
+// of one programme stand side by side.
+QVector<Group> foldProgrammes(const QVector<Group>& byKekv) {
+    QVector<Group> programmes;
+    int i = 0;
+    while (i < byKekv.size()) {
+        const Group& first = byKekv[i];
+        Subtotal t(first.sums.size());
+        for (; i < byKekv.size() && sameCode(byKekv[i].kpk, first.kpk) && sameCode(byKekv[i].kfk, first.kfk); ++i)
+            t.add(byKekv[i]);
+        programmes.append(Group{first.kpk, first.kfk, QVariant(0), t.largest, t.sumValues()});
+    }
+    return programmes;
+}
 
 // Appends rows to a work table, many in one statement (each statement opens the table file anew).
 class RowWriter {
@@ -199,41 +196,77 @@
     QVector<QVariantList> m_rows;
 };
 
+// Copies the wanted rows of the source into the fresh work table as its detail rows. No other
+// statement of a build reads the source: another program may append to it meanwhile, and the codes
+// and subtotals must be those of the very rows copied here.
+void copyDetails(const Build& b, const QString& work) {
+    const QStringList targets = reportColumns(b.annual);
+    QStringList sources;
+    for (const QString& target : targets)
+        sources << target.chopped(1);  // a report column is named as its source column with "R"
+    QString text = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                       .arg(sql::Connection::tableName(work), targets.join(QStringLiteral(", ")),
+                            sources.join(QStringLiteral(", ")), b.source);
+    QVariantMap params;
+    if (b.sk) {
+        text += QStringLiteral(" WHERE SK = :sk");
+        params.insert(QStringLiteral("sk"), b.sk);
+    }
+    exec(text, params);
+}
+
+// The (KPK, KFK, KEKV) groups of the work table, sorted by their codes. To be read while the table
+// holds the detail rows alone.
+QVector<Group> readGroups(const QString& work, bool annual) {
+    QStringList select{QStringLiteral("KPKR"),         QStringLiteral("KFKR"),      QStringLiteral("KEKVR"),
+                       QStringLiteral("MAX(BUDGETR)"), QStringLiteral("MAX(SRKR)"), QStringLiteral("MAX(KVKR)"),
+                       QStringLiteral("MAX(KPOLR)"),   QStringLiteral("MAX(UZLR)"), QStringLiteral("MAX(VZLR)"),
+                       QStringLiteral("MAX(SKR)")};
+    for (const QString& s : amountTargets(annual))
+        select << QStringLiteral("SUM(%1)").arg(s);
+    sql::Query q(dm->data(), QStringLiteral("SELECT %1 FROM %2 GROUP BY KPKR, KFKR, KEKVR ORDER BY KPKR, KFKR, KEKVR")
+                                 .arg(select.join(QStringLiteral(", ")), sql::Connection::tableName(work)));
+    run(q);
+    QVector<Group> groups;
+    groups.reserve(q.rowCount());
+    for (const QVariantList& r : q.rows())
+        groups.append(Group{r[0], r[1], r[2], r.mid(3, 7), r.mid(10)});
+    return groups;
+}
+
 void fill(const Build& b) {
     const QString work = b.annual ? kZdbrTmp : kZdbmTmp;
     const QString kpkTmp = sql::Connection::tableName(kKpkTmp);
-    const QStringList& stems = b.annual ? annualStems() : planStems();
-    const QStringList columns = kIdentityTargets + amountTargets(b.annual);
-
-    // 1, 2: the roll-up codes, the upper level first, then the lower, each ascending.
+
+    // 1: both tables from their templates.
     schema::copyTemplateFor(dm->ndiDir() + u'/' + kZKpkTemplate, dataPath(kKpkTmp));
+    schema::copyTemplateFor(dataPath(b.annual ? kZzdbrTemplate : kZzdbmTemplate), dataPath(work));
+
+    // 2: the detail rows; all that follows is computed from them.
+    copyDetails(b, work);
+
+    // 3: the roll-up codes, the upper level first, then the lower, each ascending.
     Level upper, lower;
     switch (b.scheme) {
     case Scheme::State:
-        upper = {QStringLiteral("INT(KPK / 10000) * 10000"), QStringLiteral("KFK"), 3};
-        lower = {QStringLiteral("INT(KPK / 1000) * 1000"), QStringLiteral("KFK"), 4};
+        upper = {QStringLiteral("INT(KPKR / 10000) * 10000"), QStringLiteral("KFKR"), 3};
+        lower = {QStringLiteral("INT(KPKR / 1000) * 1000"), QStringLiteral("KFKR"), 4};
         break;
     case Scheme::Programme:
-        upper = {QStringLiteral("INT(KPK / 100000) * 100000"), QStringLiteral("KFK"), 2};
-        lower = {QStringLiteral("INT(KPK / 10000) * 10000"), QStringLiteral("KFK"), 3};
+        upper = {QStringLiteral("INT(KPKR / 100000) * 100000"), QStringLiteral("KFKR"), 2};
+        lower = {QStringLiteral("INT(KPKR / 10000) * 10000"), QStringLiteral("KFKR"), 3};
         break;
     case Scheme::Functional:
     case Scheme::Local:
-        lower = {QStringLiteral("KPK"), QStringLiteral("INT(KFK / 10000) * 10000"), 4};
+        lower = {QStringLiteral("KPKR"), QStringLiteral("INT(KFKR / 10000) * 10000"), 4};
         break;
     }
     for (const Level* level : {&upper, &lower}) {
         if (level->length == 0)
             continue;
-        sql::Query q(dm->data(), QStringLiteral("INSERT INTO %1 (KPKR, KFKR) SELECT DISTINCT %2 AS KPKR, %3 AS KFKR "
-                                                "FROM %4 WHERE %5 ORDER BY 1, 2")
-                                     .arg(kpkTmp, level->kpk, level->kfk, b.source, skCondition(b)));
-        bindSk(q, b);
-        run(q);
-    }
-
-    // 3: the work table from its template.
-    schema::copyTemplateFor(dataPath(b.annual ? kZzdbrTemplate : kZzdbmTemplate), dataPath(work));
+        exec(QStringLiteral("INSERT INTO %1 (KPKR, KFKR) SELECT DISTINCT %2 AS KPKR, %3 AS KFKR FROM %4 ORDER BY 1, 2")
+                 .arg(kpkTmp, level->kpk, level->kfk, sql::Connection::tableName(work)));
+    }
 
     // 4: the codes in the order they were written.
     QVector<QPair<qint64, qint64>> codes;
@@ -247,29 +280,17 @@
     if (codes.isEmpty())
         return;
 
-    // The programme groups, read once: every roll-up subtotal is a sum over whole groups (each row
-    // lies in exactly one), so the roll-ups and the programme subtotals come from one scan of the
-    // source instead of one scan per roll-up code.
-    QVector<Group> groups;
-    {
-        QStringList select{QStringLiteral("KPK"),      QStringLiteral("KFK"),      QStringLiteral("MAX(BUDGET)"),
-                           QStringLiteral("MAX(SRK)"), QStringLiteral("MAX(KVK)"), QStringLiteral("MAX(KPOL)"),
-                           QStringLiteral("MAX(UZL)"), QStringLiteral("MAX(VZL)"), QStringLiteral("MAX(SK)")};
-        for (const QString& s : stems)
-            select << QStringLiteral("SUM(%1)").arg(s);
-        sql::Query q(dm->data(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY KPK, KFK ORDER BY KPK, KFK")
-                                     .arg(select.join(QStringLiteral(", ")), b.source, skCondition(b)));
-        bindSk(q, b);
-        run(q);
-        groups.reserve(q.rowCount());
-        for (const QVariantList& r : q.rows())
-            groups.append({r[0], r[1], r.mid(2, 7), r.mid(9)});
-    }
-
-    RowWriter out(work, columns);
+    // The groups, read before the first subtotal is written, while the work table holds the detail
+    // rows alone. Every roll-up subtotal is a sum over whole programme groups (each row lies in
+    // exactly one), so one scan serves all the subtotals instead of one scan per roll-up code.
+    const QVector<Group> byKekv = readGroups(work, b.annual);
+    const QVector<Group> programmes = foldProgrammes(byKekv);
+    const int amounts = int(amountTargets(b.annual).size());
+
+    RowWriter out(work, reportColumns(b.annual));
     const auto rollUp = [&](const RollUp& r) {
-        Subtotal t(stems.size());
-        for (const Group& g : groups)
+        Subtotal t(amounts);
+        for (const Group& g : programmes)
             if (r.matches(g.kpk, g.kfk))
                 t.add(g);
         out.add(t.row(b.consolidated, r.code, r.kfkr, 0));
@@ -292,34 +313,19 @@
             continue;
         rollUp({kpkr, lower.length, kfkr});
     }
+    const auto writeGroups = [&](const QVector<Group>& groups) {
+        for (const Group& g : groups) {
+            Subtotal t(amounts);
+            t.add(g);
+            out.add(t.row(b.consolidated, g.kpk, g.kfk, g.kekv));
+        }
+    };
     // 7: the programme subtotals.
-    for (const Group& g : groups) {
-        Subtotal t(stems.size());
-        t.add(g);
-        out.add(t.row(b.consolidated, g.kpk, g.kfk, 0));
-    }
+    writeGroups(programmes);
+    // 8: by programme and economic code.
+    if (b.consolidated)
+        writeGroups(byKekv);
     out.flush();
-
-    // 8: by programme and economic code.
-    if (b.consolidated) {
-        sql::Query q(dm->data(), subtotalStatement(b, work, QStringLiteral("KPK"), QStringLiteral("KFK"),
-                                                   QStringLiteral("KEKV")) +
-                                     QStringLiteral(" WHERE %1 GROUP BY KPK, KFK, KEKV").arg(skCondition(b)));
-        bindSk(q, b);
-        run(q);
-    }
-
-    // 9: the detail rows.
-    const QStringList sourceColumns = QStringList{QStringLiteral("BUDGET"), QStringLiteral("SRK"), QStringLiteral("KVK"),
-                                                  QStringLiteral("KPOL"),   QStringLiteral("UZL"), QStringLiteral("VZL"),
-                                                  QStringLiteral("KPK"),    QStringLiteral("KFK"), QStringLiteral("KEKV"),
-                                                  QStringLiteral("SK")} +
-                                      stems;
-    sql::Query q(dm->data(), QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5")
-                                 .arg(sql::Connection::tableName(work), columns.join(QStringLiteral(", ")),
-                                      sourceColumns.join(QStringLiteral(", ")), b.source, skCondition(b)));
-    bindSk(q, b);
-    run(q);
 }
 
 Scheme consolidatedScheme() {
